The tray menu tests barely check that the service modes are mutually exclusive. After a switch to proxy, and after the switch in the open-menu test, they look only at the chosen item's check mark. A menu that left the previous mode checked as well would still pass.

Wherever these tests look at the service mode marks, they should require that, of proxy, systemProxy and tun, just the expected one is checked. Please also cover switching back to the initial mode, and a tray created after a mode was stored. Users read the active mode from that mark, so it must be unambiguous.

The service mode test starts by waiting until `systemProxy` is checked, clicks `tun`, waits for the stored mode and for the mark on `tun`, and then expects `systemProxy` to be unchecked. That first switch is examined from two sides. The second switch, to `proxy`, is weaker: it waits for `ServiceMode::proxy` in `singbox::ConfigOptions::serviceMode` and for the mark on `proxy`, but asks nothing about `tun`, which was checked a moment before. The open-menu test has the same gap, because after its click on `tun` it only waits for `tun->isChecked()`.

The gap matters more than it first appears because of how Qt treats checkable actions. Triggering a checkable `QAction` toggles its own checked state before `triggered` is emitted. If the mode items are plain checkable actions, the mark on the clicked item can therefore appear without the menu having followed the stored mode at all. The clicked item's mark is weak evidence, while the mark disappearing from the previous item says much more.

Take the step from `tun` to `proxy` and suppose the menu is never refreshed after the click. `proxy` is checked by the trigger itself, `tun` keeps its old mark, and `systemProxy` is unchecked. The present condition, `item("proxy") && item("proxy")->isChecked()`, is true, so the test goes on. A condition over the three modes compares `tun`, which is checked, with the expected unchecked state, and stays false until the wait gives up. With a correct menu the marks are `proxy` true, `systemProxy` false and `tun` false, and both conditions hold.

I want that condition in one place in the fixture, next to the other waiting helper. `onlyModeChecked` takes the key of the expected mode, looks up each of the three items, and requires `isChecked()` to be true for that key and false for the other two. A missing item counts as not satisfied, so the helper never dereferences a null `QAction`. It also looks the items up again on every poll, so it works whether the actions are updated in place or replaced.

An alternative is to add an `EXPECT_FALSE` for each other mode after every switch. That spreads the list of modes over the tests, and the next switch someone writes can forget one of them, which is how the `proxy` step came to be weaker than the `tun` step. Another is to count every checked action in the whole menu, but that would tie the mode tests to any unrelated checkable item the menu gains later. Naming the three modes keeps the check on its subject.

The helper waits instead of reading once, because the stored mode and the menu need not change in the same instant. In the `tun` step it covers both the wait for the new mark and the separate expectation on `systemProxy`, so those two lines become one without losing a condition: all three states have to hold together. The checks on the `VPN` text and on the log line stay as they are.

Returning to the initial mode deserves its own case. The present sequence goes from `systemProxy` to `tun` to `proxy` and never returns, so an item that has lost its mark is never asked to regain it. The new case reads the stored mode while only `systemProxy` is checked, confirms that it is not `ServiceMode::tun`, switches to `tun`, and then clicks `systemProxy`. It expects the stored value to equal the one read at the start. Comparing with that value is more direct than repeating the default as a constant. The case also expects a single submenu at the end, as the existing test does.

The second new case answers the toggling problem from another direction. The mode items may share an exclusive `QActionGroup`, and then Qt would uncheck the previous item on its own, so even the three-way condition could be met without a refresh. A new `SystemTray` on the same container avoids this, since nobody has clicked its menu. If `tun` is checked there and the other two are not, the mark can only come from the stored mode. The case then clicks `proxy` in that new menu, to show that its items act as well.

I leave out a click on the mode that is already checked. For a plain checkable action, that trigger would remove the mark, and whether the menu then restores it depends on code I would have to check first. Guessing the result in a test would be wrong, so that question stays separate from this work.

In the open-menu test I keep the wait on the `tun` pointer, because it shows that the original action object survives and carries the mark. The three-way check follows it, so the test now also requires `proxy` and `systemProxy` to be unchecked there. No production code has to change, since the tray is already meant to show one active mode.

@@ -47,6 +47,18 @@
             return action && action->text() == QLatin1String(label) && action->isEnabled() == enabled;
         });
     }
+    // Whether the menu comes to check `key` alone among the modes proxy, systemProxy and tun.
+    // Triggering a checkable item ticks it by itself, so the tick of the clicked item does not
+    // show that the menu followed the stored mode.
+    bool onlyModeChecked(const char* key) const {
+        return waitUntil([&] {
+            for (const char* mode : {"proxy", "systemProxy", "tun"}) {
+                QAction* action = item(mode);
+                if (!action || action->isChecked() != (QLatin1String(mode) == QLatin1String(key))) return false;
+            }
+            return true;
+        });
+    }
     bool running() { return container->read(serviceRunningProvider); }
     void click(const char* key) {
         QAction* action = item(key);
@@ -114,19 +126,50 @@
 }
 
 TEST_F(SystemTrayTest, AServiceModeItemStoresTheModeAndTheRebuiltMenuChecksIt) {
-    ASSERT_TRUE(waitUntil([&] { return item("systemProxy") && item("systemProxy")->isChecked(); }));
-    click("tun");
-    ASSERT_TRUE(waitUntil([&] { return container->read(singbox::ConfigOptions::serviceMode) == ServiceMode::tun; }));
-    ASSERT_TRUE(waitUntil([&] { return item("tun") && item("tun")->isChecked(); }));
-    EXPECT_FALSE(item("systemProxy")->isChecked());
+    ASSERT_TRUE(onlyModeChecked("systemProxy"));
+    click("tun");
+    ASSERT_TRUE(waitUntil([&] { return container->read(singbox::ConfigOptions::serviceMode) == ServiceMode::tun; }));
+    ASSERT_TRUE(onlyModeChecked("tun"));
     EXPECT_EQ(item("tun")->text(), QStringLiteral("VPN"));
     EXPECT_TRUE(logs.contains(QStringLiteral("SystemTrayNotifier"), QStringLiteral("switching service mode: [tun]")));
 
     click("proxy");
     ASSERT_TRUE(waitUntil([&] { return container->read(singbox::ConfigOptions::serviceMode) == ServiceMode::proxy; }));
-    ASSERT_TRUE(waitUntil([&] { return item("proxy") && item("proxy")->isChecked(); }));
+    ASSERT_TRUE(onlyModeChecked("proxy"));
     // Each rebuild replaces the submenu: the old ones do not pile up under the menu.
     EXPECT_EQ(tray->menu()->findChildren<QMenu*>().size(), 1);
+}
+
+TEST_F(SystemTrayTest, GoingBackToTheFirstServiceModeStoresItAndChecksItAlone) {
+    ASSERT_TRUE(onlyModeChecked("systemProxy"));
+    const auto first = container->read(singbox::ConfigOptions::serviceMode);
+    ASSERT_FALSE(first == ServiceMode::tun);
+
+    click("tun");
+    ASSERT_TRUE(waitUntil([&] { return container->read(singbox::ConfigOptions::serviceMode) == ServiceMode::tun; }));
+    ASSERT_TRUE(onlyModeChecked("tun"));
+
+    click("systemProxy");
+    ASSERT_TRUE(waitUntil([&] { return container->read(singbox::ConfigOptions::serviceMode) == first; }));
+    EXPECT_TRUE(onlyModeChecked("systemProxy"));
+    EXPECT_EQ(tray->menu()->findChildren<QMenu*>().size(), 1);
+}
+
+TEST_F(SystemTrayTest, ATrayMadeAfterTheChoiceChecksTheStoredServiceMode) {
+    ASSERT_TRUE(onlyModeChecked("systemProxy"));
+    click("tun");
+    ASSERT_TRUE(waitUntil([&] { return container->read(singbox::ConfigOptions::serviceMode) == ServiceMode::tun; }));
+    ASSERT_TRUE(onlyModeChecked("tun"));
+
+    // Nobody clicked the new menu: its tick can only come from the stored mode.
+    tray.reset();
+    tray = std::make_unique<SystemTray>(*container);
+    ASSERT_TRUE(onlyModeChecked("tun"));
+
+    // Its items act as those of the first menu did.
+    click("proxy");
+    ASSERT_TRUE(waitUntil([&] { return container->read(singbox::ConfigOptions::serviceMode) == ServiceMode::proxy; }));
+    EXPECT_TRUE(onlyModeChecked("proxy"));
 }
 
 TEST_F(SystemTrayTest, QuitAbortsARunningConnectionThenDestroysTheWindow) {
@@ -169,6 +212,7 @@
     click("tun");
     ASSERT_TRUE(waitUntil([&] { return container->read(singbox::ConfigOptions::serviceMode) == ServiceMode::tun; }));
     ASSERT_TRUE(waitUntil([&] { return !tun.isNull() && tun->isChecked(); }));
+    EXPECT_TRUE(onlyModeChecked("tun"));
     EXPECT_EQ(tray->menu()->findChildren<QMenu*>().size(), 1);
 }
 
